Preferences that this build can read and those that it can only carry along are kept in two separate collections, and setting, deleting, clearing and saving must each keep the two in step by hand. When a loaded file holds one key twice, once readable and once not, the getters return the readable value, yet the next write stores the unreadable entry, so the value is lost on the following start.

A key should have exactly one state in memory, and what the getters return should be what gets saved. Otherwise loading, saving, key order and warnings stay as they are.

The store keeps two maps in PrefsState: values for what this build understands, and unreadable for entries of the file that it does not. The second map has a good purpose, because a newer build's preferences survive a run of an older one. The weakness lies in the relation between the two. A key is meant to be in one map or the other, but nothing in the types says so, and each function that touches the state has to uphold that rule itself.

The cost shows in the present code. Store first erases a leftover from unreadable, and its comment explains that otherwise the old entry would hide the new value in the file. DeleteKey searches both maps, since a missed entry would come back at the next save. DeleteAll and Clear each empty both, and SaveLocked merges both into a temporary sorted map. Anyone who adds another operation has to know the same rule, and forgetting it produces a wrong file rather than a compile error.

There is also one path on which the rule does not hold today. AddEntry puts a parsed value into values and a failed one into unreadable, without looking at the other map. If the loaded document passes the same key twice, once in each condition, the key ends up in both. Members is a vector of pairs, so the type allows repeats. Whether DataValue::Parse lets them through still has to be checked, but this code should not depend on the answer.

Take a file in which "Laps" appears first with a type that this build does not know and then as an int of 3. Today both maps hold "Laps". Fetch<int> looks only in values and returns 3. Once some other key is changed and the store is saved, SaveLocked inserts the unreadable entries into sorted first, and emplace ignores the later int. The file then holds only the unknown entry, so on the next start Fetch<int> returns nothing. The player loses a value that the program was using a moment earlier.

I could patch AddEntry alone, so that it erases from unreadable when it inserts into values and skips the opposite case. That would repair this path, but it would add one more place where the two maps are synchronised by hand. Reversing the two loops in SaveLocked would also make the right entry win in the file, yet the state in memory would stay contradictory. Both are small, and both leave the cause in place.

I prefer a single map named entries, whose mapped type is a variant of Value and a small struct Unreadable that wraps the DataValue. A key in a map has one mapped value, so it cannot be readable and unreadable at the same time. I keep Value as a nested alternative instead of adding a fourth member to it, because SameValue and ToJson are written for a value that can be read and should not have to consider a state that has no meaning for them. The wrapper struct gives the second alternative a name that says why the JSON is being held.

Most readers want the same thing, namely the value under a key if it can be read. A helper called FindValue answers that with a pointer, which is null both for an absent key and for an unreadable one. HasKey becomes a null test on it, and Fetch applies its type check to the result. This keeps the present rule that an unreadable key counts as absent for callers. RaceUI, for instance, asks HasKey before it builds its "Best" text, so that rule matters outside this code.

For loading I need a rule for repeated keys. The getters today return the first readable entry, whatever unreadable ones stand before or after it, and I want to keep that result. So AddEntry stores a parsed value unless FindValue already finds one, which lets it replace an unreadable entry but never an earlier readable one. A failed entry goes in with emplace, which does nothing if the key is already present. The warning for it is logged in either case, as it is now.

With the same file, the first "Laps" goes into entries as Unreadable and is warned about, and the int of 3 then replaces it. Fetch<int> returns 3 as before, and the next write stores the int of 3 as well. If the order in the file is reversed, the 3 is stored first and the unknown entry is dropped after its warning, with the same outcome. Loading still leaves dirty alone, so the file is not rewritten merely because it held a repeated key.

The ordinary cases should not change. Suppose "Theme" is held as an unreadable entry and a caller stores the int 2 under it. Today Store erases the old entry, marks the state dirty and inserts 2. In the new version find locates the key, get_if for Value gives null, so the entry is overwritten with 2 and dirty is set. Storing 2 a second time finds an equal readable value and returns before dirty is touched, so repeated setters still cause no write.

In Store I keep find followed by either emplace or assignment, although insert_or_assign would be shorter. That call needs a std::string even when the key already exists, while the comment on the map promises that a string is built only for a new key. Setters may well be called repeatedly with the same key, so the promise is worth keeping. AddEntry already receives a std::string, so insert_or_assign is fine there.

SaveLocked becomes simpler, because entries is already ordered by key and the temporary map of string views is no longer needed. Both maps use std::less, and std::string and std::string_view compare characters in the same way, so the order in the file stays the same. A readable value still goes through ToJson and an unreadable one is copied as it stands, which keeps the stored format. The old warning about views that point into the two maps disappears together with the views.

DeleteKey needs a single lookup, and it still removes an unreadable entry, since that entry would otherwise return to the file. Deleting an absent key still leaves dirty alone. DeleteAll tests one map for being empty before it clears it, so a store that holds only unreadable entries is still marked dirty. Several comments speak of two maps, including the overview at the top, and they have to describe the new arrangement.

A test should load a file with a repeated key in both orders, check the getter, change another key, save, reopen and check the getter again. If the parser turns out to refuse or merge repeated keys, that test has to assert the parser's result instead. Further cases should pin down that an unreadable entry survives a save unchanged and in key order, that setting its key replaces it, and that DeleteKey and DeleteAll remove it from the file. These guard the behaviour that the two maps provide today and that the single map has to keep.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide set of typed preferences in memory and mirrors it to a JSON file. Setters
- * and deletions change the maps under a lock and mark them dirty; SaveLocked turns the maps into
- * one document and writes it when something is dirty or the file is gone. Open is the only place a
+ * and deletions change one map under a lock and mark it dirty; SaveLocked turns the map into one
+ * document and writes it when something is dirty or the file is gone. Open is the only place a
  * file gets attached, and it does so only once that file is known to be absent, parsed or moved
  * aside. The public methods take the lock themselves or through Store and Fetch, while helpers
  * that are handed a PrefsState expect it to be held already.
@@ -27,15 +27,21 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// An entry of the file that this build could not read (a type it does not know, a value of the
+// wrong shape). It is written back unchanged until the key is set or deleted, so a newer build's
+// preferences survive an older build.
+struct Unreadable {
+    DataValue json;
+};
+
+using StoredEntry = std::variant<Value, Unreadable>;
+
 struct PrefsState {
     std::mutex mutex;
+    // Readable and unreadable entries share one map, so a key can never be both at once.
     // The transparent std::less<> lets find() take a string_view directly; a std::string is built
     // only when a new key is inserted.
-    std::map<std::string, Value, std::less<>> values;
-    // Entries of the file that this build could not read (a type it does not know,
-    // a value of the wrong shape). They are written back unchanged until the key is
-    // set or deleted, so a newer build's preferences survive an older build.
-    std::map<std::string, DataValue, std::less<>> unreadable;
+    std::map<std::string, StoredEntry, std::less<>> entries;
     // Empty means memory only: changes still mark the state dirty, but SaveLocked has nowhere to
     // write and reports success.
     std::optional<std::filesystem::path> file;
@@ -132,16 +138,25 @@
     return a == b;
 }
 
-// Files one loaded entry under the readable or the unreadable ones. It leaves dirty alone, so
-// merely loading a file gives no reason to rewrite it.
+// The value held under the key, or null when the key is absent or its entry could not be read.
+// The pointer is good only while the mutex is held and the map is unchanged.
+const Value* FindValue(const PrefsState& state, std::string_view key) {
+    auto found = state.entries.find(key);
+    if (found == state.entries.end()) return nullptr;
+    return std::get_if<Value>(&found->second);
+}
+
+// Stores one loaded entry as a value or, with a warning, as unreadable. Should a key be repeated,
+// its first readable entry counts, and an unreadable one is kept only if there is no other. It
+// leaves dirty alone, so merely loading a file gives no reason to rewrite it.
 void AddEntry(PrefsState& state, const std::filesystem::path& path, const std::string& key,
               const DataValue& entry) {
     auto parsed = FromJson(entry);
     if (auto* value = std::get_if<Value>(&parsed)) {
-        state.values.emplace(key, std::move(*value));
+        if (!FindValue(state, key)) state.entries.insert_or_assign(key, std::move(*value));
         return;
     }
-    state.unreadable.emplace(key, entry);
+    state.entries.emplace(key, Unreadable{entry});
     Debug::LogWarning("PlayerPrefs: skipped the entry \"" + key + "\" of " + path.string() + ": " +
                       std::get<std::string>(parsed));
 }
@@ -154,19 +169,16 @@
     // An unchanged store is still written when its file does not exist, so a first run without any
     // setting creates one. A failing existence check counts as missing too.
     if (!state.dirty && std::filesystem::exists(*state.file, ec)) return true;
-    // Sorted by key, readable and unreadable entries alike, so the file stays in
+    // The map is sorted by key, readable and unreadable entries alike, so the file stays in
     // one order from save to save.
-    std::map<std::string_view, DataValue> sorted;
-    // The keys are views of strings owned by the two maps, so neither map may change until the
-    // loop further down has copied each key.
-    for (const auto& [key, entry] : state.unreadable)
-        sorted.emplace(key, entry);
-    for (const auto& [key, value] : state.values)
-        sorted.emplace(key, ToJson(value));
     DataValue::Members document;
-    document.reserve(sorted.size());
-    for (auto& [key, entry] : sorted)
-        document.emplace_back(std::string(key), std::move(entry));
+    document.reserve(state.entries.size());
+    for (const auto& [key, entry] : state.entries) {
+        if (const Value* value = std::get_if<Value>(&entry))
+            document.emplace_back(key, ToJson(*value));
+        else
+            document.emplace_back(key, std::get<Unreadable>(entry).json);
+    }
     std::string text = DataValue(std::move(document)).ToJson(2) + "\n";
     std::string error;
     // A failed write returns with dirty still set, so the next save tries again.
@@ -180,8 +192,7 @@
 
 // Drops everything without saving; Open therefore calls SaveLocked first.
 void Clear(PrefsState& state) {
-    state.values.clear();
-    state.unreadable.clear();
+    state.entries.clear();
     state.file.reset();
     state.dirty = false;
 }
@@ -191,20 +202,16 @@
 void Store(std::string_view key, Value value) {
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
-    // The unreadable entry has to go first: SaveLocked inserts unreadable entries before readable
-    // ones and emplace keeps the first, so a leftover would hide the new value in the file.
-    if (auto old = state.unreadable.find(key); old != state.unreadable.end()) {
-        state.unreadable.erase(old);
-        state.dirty = true;
-    }
-    auto found = state.values.find(key);
-    if (found == state.values.end()) {
-        state.values.emplace(std::string(key), std::move(value));
-        state.dirty = true;
-    } else if (!SameValue(found->second, value)) {
+    auto found = state.entries.find(key);
+    if (found == state.entries.end()) {
+        state.entries.emplace(std::string(key), std::move(value));
+    } else {
+        // An unreadable entry gives null here and is always replaced.
+        const Value* current = std::get_if<Value>(&found->second);
+        if (current && SameValue(*current, value)) return;
         found->second = std::move(value);
-        state.dirty = true;
-    }
+    }
+    state.dirty = true;
 }
 
 // Hands back a copy made under the lock, which stays valid whatever later calls do to the map.
@@ -213,9 +220,9 @@
 std::optional<T> Fetch(std::string_view key) {
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
-    auto found = state.values.find(key);
-    if (found == state.values.end()) return std::nullopt;
-    if (const T* value = std::get_if<T>(&found->second)) return *value;
+    const Value* held = FindValue(state, key);
+    if (!held) return std::nullopt;
+    if (const T* value = std::get_if<T>(held)) return *value;
     return std::nullopt;
 }
 
@@ -362,20 +369,16 @@
 bool PlayerPrefs::HasKey(std::string_view key) {
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.values.find(key) != state.values.end();
-}
-
-// Both maps are searched, or an entry that could not be read would return to the file at the next
+    return FindValue(state, key) != nullptr;
+}
+
+// Removes an entry that could not be read as well, or it would return to the file at the next
 // save. Deleting an absent key changes nothing and leaves dirty alone.
 void PlayerPrefs::DeleteKey(std::string_view key) {
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
-    if (auto found = state.values.find(key); found != state.values.end()) {
-        state.values.erase(found);
-        state.dirty = true;
-    }
-    if (auto found = state.unreadable.find(key); found != state.unreadable.end()) {
-        state.unreadable.erase(found);
+    if (auto found = state.entries.find(key); found != state.entries.end()) {
+        state.entries.erase(found);
         state.dirty = true;
     }
 }
@@ -385,9 +388,8 @@
     std::lock_guard lock(state.mutex);
     // Worked out before clearing, while it can still be seen whether there was anything to delete.
     // The file itself stays until the next save writes an empty object.
-    if (!state.values.empty() || !state.unreadable.empty()) state.dirty = true;
-    state.values.clear();
-    state.unreadable.clear();
-}
-
-}
+    if (!state.entries.empty()) state.dirty = true;
+    state.entries.clear();
+}
+
+}
